The SnapCfg.ini test for locks and expiry has weak checks. Its expiry loop would still pass if the day count were left untouched for "31" or "abc", and its search for key 3 trips over key 13. Each check should judge only its own setting.

Two checks in this test depend on something other than the setting they claim to examine. In the expiry loop, days is declared outside the loop and is not reset between values. When the check for "0" has passed, days already holds 7, which is also the number expected for "31" and "abc". If ZovGetSnapExpire returned TRUE for "31" without writing expireDays, days would still be 7 and the check would pass. The other weak spot is cfg.find("3="), a plain substring search. The comment above it admits the limit: no other locked number may end in 3, so the test cannot try the very neighbour that a careless key match would confuse with 3.

For the loop, I set days to 0 just before each call. Zero is not the expected answer, so a 7 afterwards must come from the call itself. Under the present lines an untouched output gives 7 for "31" and passes; with the reset it gives 0 and fails. Declaring a fresh variable inside the loop would also work, but a reset keeps the existing variable and needs only one statement.

For the keys, I match an entry only at the start of the text or after a character that is not a digit. Given the text 13=1, the present search for 3= finds a match at the second character and reports that key 3 is still there. The new search finds none, while a real 3= on its own line is still found. The same rule tightens the search for 12=1, which 112=1 would satisfy today. I avoid anchoring to whole lines, because that would assume more about the file's layout than this test needs.

With that restriction gone, I lock 13 before unlocking 3, then expect 13 to remain locked and its key to remain in the file. This pins down that unlocking removes exactly one key. ZovLockSnap takes any UINT as seq, and 12 is already in use here, so 13 is probably an equally ordinary number for it. The library needs no change, since these expectations follow from its documented round trip.

@@ -94,12 +94,19 @@
     EXPECT_TRUE(ZovIsLockedSnap(u'D', 3));
     EXPECT_TRUE(ZovIsLockedSnap(u'D', 12));
     EXPECT_FALSE(ZovIsLockedSnap(u'D', 4));
+    // 13 ends in 3, so it shows that unlocking 3 leaves a longer number with the same ending alone.
+    EXPECT_TRUE(ZovLockSnap(u'D', 13, TRUE));
     EXPECT_TRUE(ZovLockSnap(u'D', 3, FALSE));
     EXPECT_FALSE(ZovIsLockedSnap(u'D', 3));
+    EXPECT_TRUE(ZovIsLockedSnap(u'D', 13));
     std::string cfg = ReadAll(Dir('D') + "/SnapCfg.ini");
-    // This is a plain substring search, so no other number locked here may end in 3.
-    EXPECT_EQ(cfg.find("3="), std::string::npos) << "unlocking deletes the key";
-    EXPECT_NE(cfg.find("12=1"), std::string::npos);
+    // An entry counts only when no digit stands before it, so "13=" is not taken for "3=".
+    auto stored = [&cfg](const std::string& entry) {
+        return std::regex_search(cfg, std::regex("(^|[^0-9])" + entry));
+    };
+    EXPECT_FALSE(stored("3=")) << "unlocking deletes the key";
+    EXPECT_TRUE(stored("12=1"));
+    EXPECT_TRUE(stored("13=1"));
 
     UINT days = 0;
     EXPECT_FALSE(ZovGetSnapExpire(u'D', days));
@@ -115,6 +122,9 @@
         std::string text = ReadAll(Dir('D') + "/SnapCfg.ini");
         text = std::regex_replace(text, std::regex("Expire=[^\r\n]*"), std::string("Expire=") + value);
         WriteAll(Dir('D') + "/SnapCfg.ini", text);
+        // Without this the 7 of the round before would still be there, and a call that leaves the
+        // days untouched would pass.
+        days = 0;
         EXPECT_TRUE(ZovGetSnapExpire(u'D', days));
         EXPECT_EQ(days, 7u) << value;
     }
